The pointer state tests look at the frame that carries a case's events, but do not follow a release edge into the next frame. A `Released()` that stayed true forever would go unnoticed, and game code would then see a release on each later frame. Please check that both edges are gone one empty frame after each case, while hold, touch count and position stay. Please also cover a lone press, a lone release, a drag while held, motion after a release in the same frame, and a state that has seen no event.

`PointerState` promises two things about time. `Advance` folds one frame's events in order, and it clears the previous frame's edges before it does so. The parameterised test covers the first promise well: it calls `state.Advance(c.events)` and compares the result with the row, including `Released()` and `Position()`. The second promise is covered only in part. The starting point is checked with `ASSERT_FALSE(state.Pressed())`, so a press edge that outlives its frame would be caught there, but nothing equivalent is asked about the release edge.

That matters because of how such a bug would look. Suppose `Advance` reset `_pressed` but forgot `_released`. The test ends right after the frame under test, and in that frame a release edge is correct wherever the row expects one. The starting state has probably never seen an `Up`, since it only needs to be at rest with or without a hold, so it would not carry a stale release edge either. The suite would stay green while code that reacts to `Released()` saw a release in frame after frame.

The most direct remedy is to let an empty frame follow each row. After `state.Advance({})` no event can have made an edge, so both `Pressed()` and `Released()` must be false, whatever the row did. `Held()`, `TouchCount()` and `Position()` must still give what the row expects for the end of its own frame, because an empty frame changes neither hold nor position. The expected values therefore follow from fields that `FrameCase` already has, and no row needs another column.

I could instead put the second `Advance` at the end of the existing test. I prefer a separate `TEST_P` on the same fixture, because a failure then names the broken promise: either the events were folded wrongly or the edges were not dropped. The existing suite instantiation feeds both tests, so a row added later gets the follow-up check without further work. The cost is that the setup and the first `Advance` appear twice, which is three short lines.

A lone release shows the difference. The state starts held and receives `Up` at (5, 6). After that frame it must report `Pressed()` false, `Held()` false, `Released()` true and position (5, 6). With the imagined bug these four values are still right, so a check that stops there passes. With the empty frame added, `Released()` must be false; the buggy state would still say true, and `EXPECT_FALSE(state.Released())` fails. Hold stays false and the position stays (5, 6).

The starting assertions should also be symmetric. I add `ASSERT_FALSE(state.Released())` next to the one for `Pressed()`. It should hold today, since the interface sets that edge only when a held button goes up. Its purpose is the one that the comment above it gives: if the setup ever leaves a release edge behind, the failure is laid to the setup and not to the row's events.

The table deserves the simplest transitions as well. A lone `Down` from rest must give a press edge and a hold, and a lone `Up` while held must give a release edge and no hold. Combined sequences probably exercise the same branches, but these two rows are the first that I would read when something breaks. They also sit naturally before `DownWhileHeldMakesNoEdge` and `UpWhileNotHeldMakesNoEdge`, which are their counterparts without an edge.

Motion needs two more rows. A drag while held must make no edge and keep the hold, even when it leaves the window; I end it at (-2, 700.5), since `PointerEvent` explicitly allows fractional and outside positions. The other row sends `Up` at (5, 6) and then `Move` to (7, 8) in one frame. It expects `Released()` true, `Held()` false and position (7, 8). This pins down that a later event without an edge does not wipe out an earlier one, which an implementation that derived the edges from the last event alone would get wrong.

The last case is a state that has had no event. The interface documents the position as (0, 0) before the first event, but the parameterised test begins from a state prepared by `StateWithHeld`, so it is probably never at that origin when the assertions run. A small plain test can construct `PointerState` directly, check each accessor, advance it with an empty frame and compare it with `PointerState{}` through the existing `operator==`. It gets the suite name `PointerStateFresh`, because it is a plain `TEST` that does not use the `PointerStateFrame` fixture.

The opening comment has to change along with this. It says that each case advances the state once, which is no longer the whole story when an empty frame can follow. I reword it to describe the case's events as one frame, and mention the empty frame and the untouched state. The class itself needs no change: each new expectation follows from what its interface documents about edges, hold and position, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how PointerState folds one frame's events into edges, hold and position. Each case first
- * brings a state to a known rest, held or not, then advances it once with the events under test.
- * Events are applied in order, so an edge shows if it happened at any point in the frame, while
- * hold and position reflect the end of it.
+ * brings a state to a known rest, held or not, then advances it with the events under test as one
+ * frame. Events are applied in order, so an edge shows if it happened at any point in the frame,
+ * while hold and position reflect the end of it. An edge lasts for one frame, so each case is also
+ * run with an empty frame after it. A state that has seen no event is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     // Checks the starting point, so a failure further down can be laid to the events of the case.
     ASSERT_EQ(state.Held(), c.heldBefore);
     ASSERT_FALSE(state.Pressed());
+    ASSERT_FALSE(state.Released());
 
     state.Advance(c.events);
 
@@ -58,6 +60,21 @@
     EXPECT_EQ(state.Held(), c.held);
     EXPECT_EQ(state.Released(), c.released);
     // There is one pointer, so the touch count follows the hold: 1 or 0.
+    EXPECT_EQ(state.TouchCount(), c.held ? 1 : 0);
+    EXPECT_EQ(state.Position(), c.position);
+}
+
+TEST_P(PointerStateFrame, DropsOnlyTheEdgesInTheNextFrame) {
+    const auto& c = GetParam();
+    auto state = StateWithHeld(c.heldBefore);
+    state.Advance(c.events);
+
+    // This frame has no events, so an edge that still shows is left over from the frame before.
+    state.Advance({});
+
+    EXPECT_FALSE(state.Pressed());
+    EXPECT_FALSE(state.Released());
+    EXPECT_EQ(state.Held(), c.held);
     EXPECT_EQ(state.TouchCount(), c.held ? 1 : 0);
     EXPECT_EQ(state.Position(), c.position);
 }
@@ -88,6 +105,22 @@
                               false,
                               true,
                               {4, 4}},
+                    FrameCase{"PressAloneStartsTheHold", false, {{Down, {5, 6}}}, true, true, false, {5, 6}},
+                    FrameCase{"ReleaseAloneEndsTheHold", true, {{Up, {5, 6}}}, false, false, true, {5, 6}},
+                    FrameCase{"MotionAfterReleaseKeepsTheEdge",
+                              true,
+                              {{Up, {5, 6}}, {Move, {7, 8}}},
+                              false,
+                              false,
+                              true,
+                              {7, 8}},
+                    FrameCase{"DragKeepsTheHoldWithoutEdges",
+                              true,
+                              {{Move, {3, 4}}, {Move, {-2, 700.5f}}},
+                              false,
+                              true,
+                              false,
+                              {-2, 700.5f}},
                     FrameCase{"DownWhileHeldMakesNoEdge", true, {{Down, {9, 9}}}, false, true, false, {9, 9}},
                     FrameCase{
                         "UpWhileNotHeldMakesNoEdge", false, {{Up, {9, 9}}}, false, false, false, {9, 9}},
@@ -101,5 +134,20 @@
                     FrameCase{"EmptyFrameKeepsPositionAndHold", true, {}, false, true, false, {4, 4.5f}}),
     [](const testing::TestParamInfo<FrameCase>& param) { return param.param.name; });
 
+// StateWithHeld has already moved the pointer, so the state before the first event needs its own test.
+TEST(PointerStateFresh, RestsAtTheOriginUntilTheFirstEvent) {
+    PointerState state;
+
+    EXPECT_FALSE(state.Pressed());
+    EXPECT_FALSE(state.Held());
+    EXPECT_FALSE(state.Released());
+    EXPECT_EQ(state.TouchCount(), 0);
+    EXPECT_EQ(state.Position(), glm::vec2(0.0f, 0.0f));
+
+    // A frame without events must leave it as it was.
+    state.Advance({});
+    EXPECT_EQ(state, PointerState{});
+}
+
 }  // namespace
 }  // namespace engine
